The HTML page of split points shows position, strength, depth and contig range, but it says nothing about significance, even when a run has worked it out. A reader then has to look up the chi-square, the two -log10 p-values and the inflation in the tab-separated table and match the rows by number. The page should show these four values for each split point when at least one split point has any of them, leaving a cell empty where a value could not be worked out. A page without any significance must stay exactly as it is.

The page is written from a vector of `SplitPoint`, and each record already carries a `Significance` with a chi-square, two -log10 p-values and an inflation. The page ignores it: the header row ends with "Segmented contig" and every data row closes right after the contig range. The file's own comment assigns those four values to the tab-separated table alone. Someone reading the page sees how strong a cut is, but not whether such a strength is surprising.

The values are not always there. Significance is computed only when asked for, and its four fields default to NaN. Four permanent columns would therefore be blank on many pages and would change a page that people already know. So the columns have to depend on the data, and the data itself can tell me: if any split point has a value in any of the four fields, the columns have something to show. The caller passes just the stream and the vector, and this rule needs nothing more from it.

I decide this once for the whole page, before the header is written, because header and rows must have the same number of cells. Deciding per row would break the table as soon as one split point had values and another had none. `std::any_of` over the vector with a small predicate does it, and the predicate looks at all four fields. Testing the chi-square alone would probably be enough, since a p-value without a chi-square is hard to imagine, but then the page would rest on an assumption about how the values are computed. With all four, the columns appear exactly when at least one of their cells would hold a value.

The header constant is a single string that opens the table at width 960 and closes the row after the contig heading. The present columns ask for 65 plus four times 220, which is 945, so there is no room for four more at that width. I split the opening off the constant, so that the page can start with either 960 or 1440. Four columns of 120 bring the sum to 1425, which leaves the same margin of 15. The closing `</tr>` moves out of the constant as well, so that the extra headings can go in before it.

For the cells I use `fixedOrEmpty` for the chi-square and the inflation and `significantDigits` for the two p-values. The first writes three decimals and the second three significant digits, and both return an empty string for NaN, so a missing value needs no branch of its own. The alternative is `appendFixed`, but it would print a NaN as text, and a fixed number of decimals suits a -log10 p-value badly when it can be 438 or 0.0123. A small helper wraps each string in its cell markup, so the four cells cannot drift apart.

Take a split point on contig 1-120000 with chi-square 57.5, -log10 p 10.2, corrected -log10 p 4.38 and inflation 2.25. At present its row ends with `1-120000</div></td></tr>` and none of the four numbers appears. With the new columns the contig cell is followed by cells holding 57.500, 10.2, 4.38 and 2.250, and then the row closes. The table opens with width 1440.

If the same split point has NaN in all four fields and so does every other one, the table opens with `<br><table width=960`, goes on with the same headings, and closes the header row with `</tr>` and a newline. The row still ends with `1-120000</div></td></tr>`. The strings are written in more pieces, but together they give the same bytes as now. An empty vector takes this path too, because `std::any_of` returns false for an empty range.

The mixed case matters most. A stretch that is all AT or all GC gets no p-value, and a short one may have no inflation because it holds too few windows. Such a row still gets four cells, some of them empty, so it stays aligned with the header. Even a split point without any value gets four empty cells if another one on the page has a value.

A test should compare the whole page for split points without significance with today's text, including the empty list. A second test should use two split points, one with all four values and one with a NaN inflation, and check the four headings, the formatted values and the empty cell. A third should set just one field on one split point and expect the columns to appear. The comment at the top of the file also has to say when the page carries these columns, since it now describes them as belonging to the table only.

@@ -2,10 +2,13 @@
  * Writes the split points, already in position order, as an HTML table page and as a tab-separated
  * table. Both number the rows from 1 in the order given. The page shows position, strength, depth
  * and contig range; the table adds the chi-square, the two -log10 p-values and the inflation,
- * whose cells the helpers may leave empty.
+ * whose cells the helpers may leave empty. The page has these four columns too, but only when at
+ * least one split point holds a value for them.
  */
 #include "reports/split_point_report.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "common/console.h"
@@ -19,19 +22,51 @@
     "body {font-size:13pt}\ntd {font-size:13pt}\nth {font-size:14pt}\n-->\n</style>\n"
     "</HEAD><BODY>";
 
+// The start of the table tag; the wide one leaves room for the significance columns.
+constexpr const char* kTableOpen = "<br><table width=960";
+constexpr const char* kWideTableOpen = "<br><table width=1440";
+
+// Follows either opening; the header row is left open for the significance columns.
 constexpr const char* kTableHead =
-    "<br><table width=960 border=\"1\" align=\"center\"><TBODY><TR bgColor=#ebebf5> "
+    " border=\"1\" align=\"center\"><TBODY><TR bgColor=#ebebf5> "
     "<td width=\"65\"> <div align=\"center\"><b>No. </b></div></td> "
     "<td width=\"220\"> <div align=\"center\"><b>Segmentation points</b></div></td> "
     "<td width=\"220\"><div align=\"center\"><b>Segmentation strength</b></div></td> "
     "<td width=\"220\"><div align=\"center\"><b>Segmentation times</b></div></td> "
-    "<td width=\"220\"><div align=\"center\"><b>Segmented contig</b></div></td></tr>\n";
+    "<td width=\"220\"><div align=\"center\"><b>Segmented contig</b></div></td>";
+
+// The headings must stay in the order in which the rows append their cells.
+constexpr const char* kSignificanceHead =
+    " <td width=\"120\"><div align=\"center\"><b>Chi-square</b></div></td>"
+    " <td width=\"120\"><div align=\"center\"><b>-log10 p</b></div></td>"
+    " <td width=\"120\"><div align=\"center\"><b>-log10 p, corrected</b></div></td>"
+    " <td width=\"120\"><div align=\"center\"><b>Inflation</b></div></td>";
+
+// Whether at least one of the four significance values was worked out.
+bool hasSignificance(const SplitPoint& point) {
+    const Significance& s = point.significance;
+    return !std::isnan(s.chiSquare) || !std::isnan(s.negLog10P) ||
+           !std::isnan(s.negLog10PCorrected) || !std::isnan(s.inflation);
+}
+
+// Appends one significance cell; an empty value still gets its cell, so the columns stay aligned.
+void appendSignificanceCell(std::string& row, const std::string& value) {
+    row += " <td width=\"120\"> <div align=\"center\">";
+    row += value;
+    row += "</div></td>";
+}
 
 }  // namespace
 
 void writeSplitPointPage(std::FILE* page, const std::vector<SplitPoint>& sortedSplitPoints) {
     writeText(page, kPageHead);
+    // Decided once for the whole page, so that the header and every row have the same columns.
+    const bool withSignificance =
+        std::any_of(sortedSplitPoints.begin(), sortedSplitPoints.end(), hasSignificance);
+    writeText(page, withSignificance ? kWideTableOpen : kTableOpen);
     writeText(page, kTableHead);
+    if (withSignificance) writeText(page, kSignificanceHead);
+    writeText(page, "</tr>\n");
     // number is pre-incremented at each row, so the first row shows 1.
     int number = 0;
     std::string row;
@@ -54,7 +89,15 @@
         appendInteger(row, point.contigStart);
         row += '-';
         appendInteger(row, point.contigEnd);
-        row += "</div></td></tr>";
+        row += "</div></td>";
+        if (withSignificance) {
+            const Significance& s = point.significance;
+            appendSignificanceCell(row, fixedOrEmpty(s.chiSquare));
+            appendSignificanceCell(row, significantDigits(s.negLog10P));
+            appendSignificanceCell(row, significantDigits(s.negLog10PCorrected));
+            appendSignificanceCell(row, fixedOrEmpty(s.inflation));
+        }
+        row += "</tr>";
         writeText(page, row);
     }
     writeText(page, "</TBODY></table></BODY>");
